The HostLookups tests rest on a base that refuses every connect, but the fixture only picks a port that was free a moment earlier and then lets it go. Another program can take that port while the lookups run, and the test then fails for a reason unrelated to the host. The fixture also drops any VENDACONS_DB that was set before it ran, so later tests in the same process use another base. The refusing port should stay reserved for the whole test, each lookup should first confirm the refusal, and the earlier VENDACONS_DB setting should come back afterwards.

The fixture needs an address where a connect is refused. SetUp gets one by letting a local QTcpServer called probe listen on port 0, reading serverPort() and closing probe. The comment there is honest about the weakness: the port "was free a moment ago". Once probe.close() returns, nothing reserves the number, and the system may give it to any process that asks for a port.

Suppose probe receives port 40123. The fixture writes Port=40123 into VENDACONS_DB and the lookups start. If a parallel test run opens a listener that lands on 40123 in the meantime, the connect is accepted instead of refused. The host then talks to something that is not a PostgreSQL server, or perhaps to a real one, and the cashier text may differ from the expected one. The final EXPECT_EQ would then show a wrong message with no hint that the premise had failed. This is rare, but it is the kind of failure that costs time because it does not repeat.

The second fault is in TearDown, which calls qunsetenv("VENDACONS_DB") unconditionally. If the variable held Provider=SQLITE;Database=Dados/VendaCons.db before the fixture ran, it is gone afterwards. Geralqub takes the connection string from that variable first, then from the site's Dados/Conexao.txt, and then from the site's SQLite file. A later test in the same process would therefore silently run on a different base from the one the run was started with. Someone who points the whole suite at a PostgreSQL server would probably not notice.

For the port, I want the fixture to own it for as long as the test runs. Keeping probe open is no solution, because a listening server accepts connects, and then the base would be silent rather than refusing. Retrying with another port after a failure would only make the race rarer. A TCP socket that is bound but never listens does what is needed: the number belongs to it, and a connect there is refused because nobody is listening. QTcpSocket offers bind() and localPort(), so the module the fixture already uses is enough.

The bind mode matters. With the default mode on Unix, Qt sets the address-reuse option, and under that option a second socket that also asks for reuse may be allowed onto a port that nobody listens on. I pass QAbstractSocket::DontShareAddress so that the reservation is exclusive. The socket is a member of the fixture, so it outlives both the test body and TearDown and is released only when the fixture object is destroyed. By then HostDatabase::reset() has already forgotten the session that pointed at the port.

I also want the premise checked where it is used. Before each lookup, the test makes a plain connect to the held port and requires ConnectionRefusedError. A mere failure to connect is not enough, because a time-out would mean a machine that drops packets, and the host treats that situation differently from a refusal. The wait is bounded at five seconds. On a loopback address the refusal normally comes at once, though some systems retry a refused connect for a short while first. If the premise does not hold, the test stops there and says so, instead of blaming the cashier text.

For the variable, I record two things when the fixture object is constructed: whether VENDACONS_DB is set, and its value. Both are needed, because qgetenv returns an empty array for an unset variable as well, so the value alone cannot say whether to put it back or remove it. Recording at construction rather than inside SetUp also covers an early exit: if ASSERT_TRUE(m_site.isValid()) fails, TearDown still runs and must not act on a value that was never recorded. With the SQLite string from above, TearDown now writes that same string back. When the variable was unset, it is unset again, as today.

The order in TearDown stays: the session is forgotten first and the variable is dealt with next, so nothing connects to the old base in between. The connection string keeps its form, and only the origin of the port number changes. The two lookups and the texts they must produce also stay as they are, since a refused connect is still what the host meets.

The existing case remains the one that matters: with the base refusing, each lookup tells the cashier that the server did not answer. The refusal check pins the condition under which that text is expected. I do not add a separate test for restoring the variable, because it would have to set and clean up the same process-wide setting itself, and the two branches in TearDown are short enough to read. What is worth checking by hand is a run with VENDACONS_DB set beforehand, in which tests that come after this fixture should still see that value.

@@ -12,7 +12,9 @@
 
 #include <support/fakemessages.h>
 
-#include <QTcpServer>
+#include <QByteArray>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,12 @@
     {
         ASSERT_TRUE(m_site.isValid());
         SitePaths::setHome(m_site.path());
-        // A port that was free a moment ago: nothing listens there, so every connect is refused.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        // The port is held for the whole test by a socket that never listens: no other program can
+        // take it and answer there, so every connect is refused.
+        ASSERT_TRUE(m_port.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            << m_port.errorString().toStdString();
+        const quint16 port = m_port.localPort();
+        ASSERT_NE(port, 0);
         qputenv("VENDACONS_DB",
                 QStringLiteral("Provider=POSTGRESQL;Host=127.0.0.1;Port=%1;Database=gone;User=till").arg(port).toUtf8());
         HostDatabase::reset();
@@ -41,12 +44,30 @@
     void TearDown() override
     {
         HostDatabase::reset();
-        qunsetenv("VENDACONS_DB");
+        // The base the run itself names, if any, is named again for the tests that follow.
+        if (m_baseWasNamed)
+            qputenv("VENDACONS_DB", m_namedBase);
+        else
+            qunsetenv("VENDACONS_DB");
         ScriptedAnswers::clear();
         SitePaths::setHome(QString());
     }
 
+    // What the lookups here rest on: a connect to the held port is refused, neither accepted nor
+    // left without an answer.
+    bool baseRefuses() const
+    {
+        QTcpSocket caller;
+        caller.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port.localPort());
+        return !caller.waitForConnected(5000)
+               && caller.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
     QTemporaryDir m_site;
+    QTcpSocket m_port; // bound in SetUp, never listening
+    // VENDACONS_DB as the fixture found it, taken before SetUp can fail.
+    const bool m_baseWasNamed = qEnvironmentVariableIsSet("VENDACONS_DB");
+    const QByteArray m_namedBase = qgetenv("VENDACONS_DB");
 };
 
 TEST_F(HostLookups, ALookupTheBaseDidNotAnswerIsToldSoNeverAsNotFound)
@@ -72,6 +93,7 @@
     };
     for (const auto &lookup : lookups) {
         SCOPED_TRACE(lookup.name);
+        ASSERT_TRUE(baseRefuses()) << "the held port does not refuse connects";
         FakeMessages messages;
         lookup.look();
         EXPECT_EQ(messages.texts().join(QStringLiteral(" | ")).toStdString(), std::string(lookup.told));
